The find benchmark can report figures for a size it did not measure. Its rows in the aim table always say "finding among 10,000", even when the participants argument asks for another number. Mistyped arguments are also accepted: a participants argument of "10,000" measures ten participants, and a word in place of the runs means one run.

Make the rows name the number of participants actually measured, with the default run's rows worded as now. Refuse arguments that are not whole numbers above zero, or more than two arguments, with a message and exit status 2, before any probe runs.

The benchmark takes two optional counts, the runs and the participants, and passes the second to the probe through --participants. The row it hands to printAim, however, starts with the fixed text "finding among 10,000: ". That text is right only for the default. scripts/bench.sh gathers these rows into a table, so there the label is what tells the reader which size was measured.

With the arguments "3 2000", the probe gets --participants 2000, yet each row still begins "finding among 10,000: ". Somebody trying a smaller list to see how the cost grows therefore gets rows that look exactly like those of the full-size run. With the row built from participants, the same call gives "finding among 2,000: key narrowing, over setting the list".

The second half of the problem is how the counts are read. atoi stops at the first character that is not a digit and gives no sign that it did, and std::max(1, ...) then turns a zero or a negative result into 1. The participants argument "10,000", typed just as the rows print it, becomes 10. The probe then measures ten participants under a label that says ten thousand. In the same way, "--help" as the first argument becomes one run instead of an explanation.

I want both fixed together, because either one alone leaves a gap. A truthful label with lenient parsing would say "finding among 10", which is correct but still not what was asked for. Strict parsing with a fixed label would still mislabel every valid size other than the default. The purpose is one: the figures belong to the size that was requested, and the row says which size that is.

For parsing I use QByteArray::toInt with its ok flag, since probe_runs.h already brings QByteArray in. It fails on trailing text and on values outside int, both of which atoi cannot report. A small readCount then also demands at least 1 and writes the count only on success, so the defaults 3 and 10000 stand when an argument is absent. I considered accepting the comma as a group separator, but then "1,5" would need a rule of its own. Refusing it with a clear message is simpler.

Zero and negative counts deserve a thought, because the present clamp looks deliberate. It does keep the program from running with no samples, but it does so by measuring something nobody asked for. Refusing these values keeps the same protection, since no run starts with a count below 1. A call such as "0 10000", which today makes one run, will now stop with a message. More than two arguments are refused as well: "3 10 000" would otherwise measure ten participants and ignore the last argument without a word.

The exit status should not be 1 here, because the header comment reserves that for a failing probe. I use 2 for a refused argument, and print the reason and the usage on stderr, so that the output from which the table is gathered stays clean. The check comes right after QCoreApplication is constructed and before the probe's arguments are built, so a typing mistake is answered at once and not after a long measurement. The header comment has to state the new status and what the arguments may be.

The label for the default must stay exactly as it is, commas included, because rows from different days are probably compared by their text. Plain std::to_string would give "10000" and change every default row. So a small grouped function inserts a comma before each group of three digits, counting from the right. For 10000 it inserts one comma at index 2 and gives "10,000"; 300 stays "300", and 1000000 becomes "1,000,000". I prefer this to QLocale, because the result then depends on no locale and the function is only a few lines long.

Once atoi and std::max are gone from the argument handling, <algorithm> and <cstdlib> probably have no other user in this file, so their includes can go too. A check should pin down that a call without arguments still yields rows beginning "finding among 10,000: " and that "1 2000" yields "finding among 2,000: ". It should also pin down that "1 10,000", "0", "3x" and a third argument each end with status 2 and print no row.

@@ -12,16 +12,18 @@
 //
 //   build/release/bench/find/bench_find [runs] [participants]   (default 3 runs, 10000)
 //
+// Both are whole numbers above zero, written without separators; anything else is refused before a
+// probe runs.
+//
 // Prints one line per figure: its median, the floor's median, their ratio and difference, the aim (at
-// most one frame, 16.7 ms, more than the floor) and "ok" or "OVER". Exit status 1 when a probe fails;
-// the figures do not set it.
+// most one frame, 16.7 ms, more than the floor) and "ok" or "OVER". The rows for the aim table name
+// the number of participants measured. Exit status 1 when a probe fails, 2 when an argument is
+// refused; the figures do not set it.
 #include "../aim_table.h"
 #include "../probe_runs.h"
 
 #include <QCoreApplication>
-#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -38,12 +40,43 @@
     std::vector<double> samples;
 };
 
+// Reads a whole number above zero into `count`; false, leaving `count` alone, for anything else.
+bool readCount(const char* argument, int& count) {
+    bool whole = false;
+    const int value = QByteArray(argument).toInt(&whole);
+    if (!whole || value < 1)
+        return false;
+    count = value;
+    return true;
+}
+
+// Says why the arguments are refused; the exit status for that.
+int refuse(const std::string& reason) {
+    std::fprintf(stderr, "bench_find: %s\n", reason.c_str());
+    std::fputs("usage: bench_find [runs] [participants]   (default 3 runs, 10000)\n", stderr);
+    return 2;
+}
+
+// `count` with its digits in groups of three, as the aim table's rows write it: 10,000.
+std::string grouped(int count) {
+    std::string digits = std::to_string(count);
+    for (std::size_t end = digits.size(); end > 3; end -= 3)
+        digits.insert(end - 3, ",");
+    return digits;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
-    const int participants = argc > 2 ? std::max(1, atoi(argv[2])) : 10000;
+    int runs = 3;
+    int participants = 10000;
+    if (argc > 3)
+        return refuse("more than two arguments");
+    if (argc > 1 && !readCount(argv[1], runs))
+        return refuse(std::string("runs must be a whole number above zero, not ") + argv[1]);
+    if (argc > 2 && !readCount(argv[2], participants))
+        return refuse(std::string("participants must be a whole number above zero, not ") + argv[2]);
     const QStringList arguments{QStringLiteral("--participants"), QString::number(participants)};
     std::vector<Figure> figures = {{"floor", "list set (floor)", {}},
                                    {"key", "key narrowing", {}},
@@ -71,7 +104,7 @@
         std::printf("%-20s %8.2f ms  ratio %.2f  %+7.2f ms (aim <= +%.1f) %s\n", figure->label, ms,
                     ms / floor, ms - floor, frameMs, ms - floor <= frameMs ? "ok" : "OVER");
         const std::string row =
-            std::string("finding among 10,000: ") + figure->label + ", over setting the list";
+            "finding among " + grouped(participants) + ": " + figure->label + ", over setting the list";
         lumora::bench::printAim(row.c_str(), ms - floor, "ms", frameMs);
     }
     return 0;
